Several ways for this program to end with exit code 2 say little or nothing on standard error. If the check of an installation cannot be started or is killed, no message appears. If a side file cannot be written, the message gives neither the file nor the cause, and a file that never opened is still announced as holding the records. If the repair backup folder cannot be examined, the program aborts. In each case, please report which installation or file is affected and the system's reason, keeping exit code 2, so that an administrator reading cron mail can act.

The header comment promises that exit code 2 comes with a message on standard error. For a program run from cron that message is often the only clue, because nobody watches the run. Three places break the promise in different ways: the child runs behind --installation, the side files of a repair, and the search for a free backup folder name. I treat them as one problem, since the reader of the mail asks the same two questions each time: what failed, and why.

The child runs are the quietest case. RunInstallations folds a failed fork, a failed waitpid and a child killed by a signal into one conditional expression that yields 2. None of these outcomes prints anything. When execv fails, the child calls _Exit(2) without a word, so to the parent it looks like a check that refused to start for its own reasons.

Take two installations, /srv/a and /srv/b, where the second check is killed by signal 9. Today standard output shows the title of /srv/b and whatever the child printed, and the program returns 2 with no explanation of its own. With the new lines standard error also carries "quan_dbcheck: installation </srv/b>: its check was ended by signal 9 (Killed)". The exit code is still 2, and the loop still goes on to any further installation.

I split the child's half and the parent's half into RunChild and WaitForChild, because each failure is best reported where its errno is known. Only the child knows why execv failed, so the child prints that reason before it exits with 2. The parent then sees an ordinary exit and adds nothing, which avoids two messages for one failure. A failed fork is reported in the loop itself, since no child exists to speak.

The two setenv calls deserve a check as well. Their results are ignored today, and if one failed, execv would still run with the data folder variables not set as intended. The child could then examine a different installation from the one asked for, under the wrong title. RunChild therefore calls execv only when both variables are set, and otherwise reports the reason. I build the argument vector beforehand so that nothing runs between the failing call and the reading of errno.

In WaitForChild, waitpid is called with no options, so a successful return means that the child either exited or was ended by a signal. After the WIFEXITED test, only the signal case remains, and WTERMSIG is valid there. I do not treat a normal exit with code 2 as something to explain, because the child is the same program and should have printed its own message.

The side files have the opposite fault: there is a message, but it is too vague to use. TSideFiles::Note sets a single flag, Failed, and main prints that a side file could not be written whole. A run can write one side file per table in either database, so the administrator does not learn which one is incomplete. The error code from create_directories is filled in and then never read.

There is also a misleading line. Note inserts the path into Paths even when the stream never opened, and main then states that the records, as read, are in that file. Suppose the backup folder cannot be created for lack of permission and three notes arrive for table Parts. Today the output names Parts.changes.jsonl as holding the records, although no such file exists, and then adds the vague sentence.

With the new lines the same input gives no such announcement. It gives one line that starts with the familiar "a side file could not be written whole", followed by the path, "Permission denied" and a count of 3 entries missing or cut short. I keep the opening words as they are, in case a script searches for them. The exit code remains 2.

If the file opens but a later write fails, for example because the disk is full, the path stays in Paths. Earlier entries may well be intact there, and the administrator should still be told where to find them. The failure line beside it says that the file is incomplete. I keep only the first reason per path, since a full disk would otherwise repeat itself for each record, and the count shows the extent.

The reason for a failed open needs some care. When the folder could not be created, the open itself probably fails with a mere "No such file or directory", which hides the real cause, so the folder's error takes precedence. Otherwise I use errno. The C++ standard does not guarantee that a stream sets it, so I clear it first and let SystemReason return a plain sentence for 0 instead of the absurd "Success". The JSON line is built before errno is cleared so that it cannot disturb the value.

The third place is the loop that looks for a free stamp. It uses the throwing form of std::filesystem::exists and stands outside any try block in main. A missing folder does not throw, but a "Repair Backups" folder that may not be searched does, and the uncaught exception ends the process through std::terminate. I catch it, close the databases and return Fail(e), which prints the exception's text, normally including the path, and returns 2.

I considered the overload that takes an error code, which would treat an unreadable folder as free. A repair would then begin with a backup location that is already known to be unusable, so refusing at the start is clearer. A check or an optimize run should have no use for a free name, because notes and backups probably come only from repairs. The search therefore runs only when repairing is true, and such a folder no longer stops the other modes.

Tests can pin this down without special hardware. Running as an ordinary user, a repair with an unsearchable "Repair Backups" folder should return 2 with a message, while a check of the same data should run to its normal end. If the database folder refuses new directories and backups are switched off, a repair that produces notes should name the side file and its reason, and should not announce it as holding records. Killing a child run should produce the signal line and exit code 2. The header comment also has to list these causes of code 2.

@@ -33,10 +33,13 @@
 // stop after the current table, as the window's Stop button does.
 //
 // Exit codes: 0 no error remains; 1 errors remain; 2 the run could not start
-// (start-up or lock messages, a wrong command line), the message on standard error.
+// (start-up or lock messages, a wrong command line, an unreadable backup
+// folder), the check of an installation could not be started or was killed, or
+// a side file could not be written whole; the message on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,6 +173,11 @@
   unsigned FLastIndent = 0;
 };
 
+// The system's reason for a failed call, by its errno value.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // The side files of a repair run: "<table>.changes.jsonl" in the run's
 // backup folder of the table's database, opened on the first note.
 class TSideFiles {
@@ -178,19 +187,37 @@
   void Note(const std::string& databaseName, const qdb::TRepairNote& note) {
     const std::string database = databaseName == TDatabasesDM::kJobsDatabaseName ? JobsFolder() : LibraryFolder();
     const std::filesystem::path folder = std::filesystem::path(database) / "Repair Backups" / FStamp;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::string path = (folder / (note.Table + ".changes.jsonl")).string();
+    const std::string line = qdbtool::NoteJson(note) + '\n';
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << qdbtool::NoteJson(note) << '\n';
+    if (!out) {
+      // A folder that could not be made is the cause, not the open it fails.
+      AddFailure(path, folderError ? folderError.message() : SystemReason(errno));
+      return;
+    }
+    out << line;
     out.flush();
-    if (!out) Failed = true;
+    if (!out) AddFailure(path, SystemReason(errno));
     Paths.insert(path);
   }
-  std::set<std::string> Paths;
-  bool Failed = false;
+  // What a side file lacks: the reason of its first failure and the number of
+  // notes missing or cut short.
+  struct TFailure {
+    std::string Reason;
+    int Notes = 0;
+  };
+  std::set<std::string> Paths;               // the files that could be opened
+  std::map<std::string, TFailure> Failures;  // by path
 
  private:
+  void AddFailure(const std::string& path, const std::string& reason) {
+    TFailure& failure = Failures[path];
+    if (failure.Notes++ == 0) failure.Reason = reason;
+  }
+
   std::string FStamp;
 };
 
@@ -252,6 +279,40 @@
   return 2;
 }
 
+// Says on standard error why the check of an installation gave no result.
+void ReportInstallation(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "quan_dbcheck: installation <%s>: %s\n", folder.c_str(), reason.c_str());
+}
+
+// In the child process: becomes the check of the installation in `folder`.
+[[noreturn]] void RunChild(const std::string& folder, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  std::string self = "/proc/self/exe";
+  argv.push_back(self.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Without both variables the run would check another installation.
+  if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0 &&
+      ::setenv("QUANTIVA_COMMON_APPDATA", folder.c_str(), 1) == 0)
+    ::execv(self.c_str(), argv.data());
+  ReportInstallation(folder, "its check could not be started: " + SystemReason(errno));
+  std::_Exit(2);
+}
+
+// Waits for the check of the installation in `folder`; returns its exit code,
+// or 2 (after a message) when it ended without one.
+int WaitForChild(pid_t child, const std::string& folder) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ReportInstallation(folder, "the result of its check could not be read: " + SystemReason(errno));
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  ReportInstallation(folder, "its check was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  return 2;
+}
+
 // Checks each installation by a child run of this program whose application
 // data folders are the installation's folder; returns the worst exit code.
 int RunInstallations(const TOptions& options) {
@@ -261,20 +322,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-      ::setenv("QUANTIVA_COMMON_APPDATA", folder.c_str(), 1);
-      std::vector<char*> argv;
-      std::string self = "/proc/self/exe";
-      argv.push_back(self.data());
-      std::vector<std::string> args = options.ChildArgs;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(self.c_str(), argv.data());
-      std::_Exit(2);
-    }
-    int status = 0;
-    const int code = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (child == 0) RunChild(folder, options.ChildArgs);
+    if (child < 0) ReportInstallation(folder, "its check could not be started: " + SystemReason(errno));
+    const int code = child < 0 ? 2 : WaitForChild(child, folder);
     if (code > worst) worst = code;
   }
   return worst;
@@ -307,13 +357,21 @@
   TConsoleRunView view(options, files);
   int code = 2;
   const bool repairing = options.Choices.Mode == TRunMode::RepairNOptimize;
-  // One backup folder name for the run, free in both database folders.
+  // One backup folder name for the run; for a repair, free in both database
+  // folders. A folder that cannot be examined refuses the repair.
   const std::string base = qdb::RepairBackupStampText(std::time(nullptr));
   std::string stamp = base;
-  for (int n = 2; std::filesystem::exists(std::filesystem::path(JobsFolder()) / "Repair Backups" / stamp) ||
-                  std::filesystem::exists(std::filesystem::path(LibraryFolder()) / "Repair Backups" / stamp);
-       ++n)
-    stamp = base + " (" + std::to_string(n) + ")";
+  if (repairing) {
+    try {
+      for (int n = 2; std::filesystem::exists(std::filesystem::path(JobsFolder()) / "Repair Backups" / stamp) ||
+                      std::filesystem::exists(std::filesystem::path(LibraryFolder()) / "Repair Backups" / stamp);
+           ++n)
+        stamp = base + " (" + std::to_string(n) + ")";
+    } catch (const std::exception& e) {
+      CloseDatabases();
+      return Fail(e);
+    }
+  }
   TSideFiles sides(stamp);
   {
     TCheckRun run(view, ResolvedRunDatabases());
@@ -339,8 +397,10 @@
   CloseDatabases();
   for (const std::string& path : sides.Paths)
     std::fprintf(stderr, "quan_dbcheck: records changed or deleted by the repair, as read, in <%s>\n", path.c_str());
-  if (sides.Failed) {
-    std::fprintf(stderr, "quan_dbcheck: a side file could not be written whole\n");
+  for (const auto& [path, failure] : sides.Failures) {
+    std::fprintf(stderr,
+                 "quan_dbcheck: a side file could not be written whole: <%s>: %s (entries missing or cut short: %d)\n",
+                 path.c_str(), failure.Reason.c_str(), failure.Notes);
     code = 2;
   }
   if (code == 0 && view.DeepFindings > 0) code = 1;
